The platform benchmark reports each ratio as a single median, so a reader cannot tell a steady run from one disturbed by other work on the machine. Report how widely the pairs' ratios scatter, for processor and elapsed time, leaving the BENCH line unchanged.

The elapsed-time line prints `median(wallRatios)` and, beside it, the ratio of the fastest draws. Both figures are chosen because a few disturbed pairs hardly move them, and for the same reason they hide how disturbed the run is. Take two runs of five pairs with the ratios 1.09, 1.10, 1.10, 1.10, 1.11 and 0.70, 0.85, 1.10, 1.60, 2.30. Both have a median of 1.10, yet only the first is good evidence for a small change in drawing speed.

I want to print two ranges for each clock: the middle half of the sorted ratios, and the full range from smallest to largest. For the first example this gives 1.10 to 1.10 for the middle half and 1.09 to 1.11 for all. The second gives 0.85 to 1.60 and 0.70 to 2.30, which shows at once that its median deserves little trust. The full range alone would not do, because one interrupted draw can stretch it in an otherwise calm run. A standard deviation has the same weakness, and it sits badly beside a median.

The quartiles are picked by index, at `size() / 4` and `size() * 3 / 4`, in the same way that a median can be picked from the middle of a sorted list. With 201 ratios these are indexes 50 and 150, so 50 ratios are left out at each end. With a single ratio both indexes are 0, so any non-empty list is safe. The function takes its vector by value because it sorts it, and the caller's pair order stays intact.

The spread goes on lines of its own in the readable part of the report. The `BENCH` line is meant for tools that read the output, and an extra key could upset a strict reader, so I leave it as it is. The sorting and printing happen after the ratios are collected, so they cannot affect the measured times. A check of the output should confirm that each printed median lies inside its middle-half range, and that this range lies inside the full one.

@@ -218,6 +218,17 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Prints how far the pairs' ratios lie apart: the range of the middle half and the full range. For 201
+// ratios the middle half runs from index 50 to index 150 of the sorted list, which leaves out 50 at each
+// end. Takes a copy to sort. It needs at least one element.
+void printSpread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double low = ratios[ratios.size() / 4];
+    const double high = ratios[ratios.size() * 3 / 4];
+    std::printf("%s ratio over the pairs: middle half %.2f to %.2f, all %.2f to %.2f\n", what, low, high,
+                ratios.front(), ratios.back());
+}
+
 } // namespace
 
 int main() {
@@ -286,6 +297,10 @@
                 "%.2f (fastest of each)\n",
                 median(oursWall), median(cairoWall), median(wallRatios),
                 smallest(oursWall) / smallest(cairoWall));
+    // The medians hide how disturbed a run was. A wide middle half means that a small difference between
+    // two runs' ratios says little.
+    printSpread("processor time", cpuRatios);
+    printSpread("elapsed time", wallRatios);
     std::printf("invert-mode 400x300 rectangle outline: %.2f us\n", outlineUs);
     // Everything on one line of key=value pairs, for tools that read the output.
     std::printf("BENCH platform ratio=%.2f ours_ms=%.3f cairo_ms=%.3f outline_us=%.2f wall_ratio=%.2f\n",
